eng() should write a period as the decimal point whatever locale the program runs in. At present the mantissa follows LC_NUMERIC, so a generator that has called setlocale() for a comma locale gets " 4,70  n" where a netlist needs " 4.70  n". Where the locale's decimal point takes more than one byte, a text at the highest precision can also lose its SI prefix and read as a different value. Output under the "C" locale must stay exactly as it is, including the field layout, the 30-character limit and the text for infinities and NaN.

eng() formats the sign, mantissa and prefix with std::snprintf, straight into the thread-local result array. The %f conversions there take their decimal point from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, so the point is normally a period. As soon as the host program calls setlocale() with a comma locale, the returned text changes with it. That is wrong for this library: its interface promises that characters are classed as the "C" locale does whatever the process locale is, and a netlist reader is unlikely to accept a comma inside a number.

The second effect is less obvious. The array has 31 bytes, and the comment on the maximum precision says that the text at that precision is exactly 30 characters, prefix included. This holds only while the point is one byte long. Some UTF-8 locales use a point of two bytes, and then snprintf cuts the last byte, which is the prefix. So replacing the point inside result afterwards is not enough, because the prefix is already gone by then. The raw text needs a larger buffer of its own, and the bound of 30 has to be applied after the point has become a single character.

Two inputs show the difference. With 4.7e-9 at precision 3 in a comma locale, the present lines use the format "%c%1.2f  %c" and return " 4,70  n"; the new lines return " 4.70  n". With 4700 at precision 26 and a two-byte point, the present call needs 31 bytes: one for the sign, one for the digit 4, two for the point, 25 for the decimals, one for the space and one for the k. Only 30 of them fit, so the k is lost and the text reads as 4.7. With the new lines raw holds all 31 bytes, the point shrinks to one character, and the 30 characters that remain end in k.

There are other ways to get a period. Switching the locale around the call would affect other threads with setlocale(), and the per-thread variants differ between platforms. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and the comment above kMargins shows that running on older systems matters here. Reading the point from localeconv() is possible, yet that call is not safe against a setlocale() in another thread. The position of the point is enough to find it: it is whatever follows the integer digits and is neither a space nor the end of the text. I therefore keep snprintf with its present formats and rounding, and let a small function, store, copy raw into result.

That function must not touch texts without a point. The "%c%3.0f   %c" format puts spaces after the digits, so nothing is replaced there. An infinity or NaN has no digits at all, so the first loop copies the whole text as it stands. The padding that %3.0f puts before a two-digit mantissa passes through the same loop. A mantissa with more digits than result can hold is still cut after 30 characters, and 64 bytes for raw are ample for those 30 characters plus the extra bytes of a long point.

For callers the only visible change is the point itself, and with it the prefix that could be lost. In the "C" locale store replaces a period with a period and copies everything else, so the returned text is the same as before. The result is still the per-thread array, so its lifetime does not change, and the parts list example, which prints eng(value, 3), needs no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect " 4.70  n" for 4.7e-9 at precision 3, and check one value at precision 4 or above, because that goes through the other snprintf call. An infinity and a NaN should give the same text as in the "C" locale. If a locale with a two-byte point is available, 4700 at precision 26 should come back with 30 characters and a final k.

@@ -10,8 +10,12 @@
 constexpr int kNoPrefix = 8;
 constexpr int kLastPrefix = 16;
 
-// The text is written with bound 31: at most 30 characters.
+// The returned text has bound 31: at most 30 characters.
 thread_local char result[31];
+
+// Room for the text as snprintf writes it, before store() settles the decimal point: some
+// locales have a point of several bytes, which must not count against the bound of result.
+constexpr int kRawSize = 64;
 
 // At this precision the text, prefix included, is exactly 30 characters (p + 4): a larger
 // one would only push the prefix past the bound, and the cut text would read as another
@@ -25,6 +29,26 @@
                                                 1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14,
                                                 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21,
                                                 1e-22, 1e-23, 1e-24, 1e-25, 1e-26, 1e-27};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies raw into result, cut at the bound, with '.' as the decimal point. snprintf takes
+// the point from LC_NUMERIC. It is found by its place, right after the integer digits, and
+// not through localeconv(), which is not safe against a setlocale() in another thread.
+void store(const char* raw) {
+  char* to = result;
+  char* const end = result + sizeof result - 1;
+  // The sign and the padding of a short mantissa; all of the text for an infinity or a NaN.
+  while (to != end && *raw != '\0' && !is_digit(*raw)) *to++ = *raw++;
+  while (to != end && is_digit(*raw)) *to++ = *raw++;
+  // A space here means a mantissa without decimals, which has no point.
+  if (to != end && *raw != '\0' && *raw != ' ') {
+    *to++ = '.';
+    while (*raw != '\0' && !is_digit(*raw)) ++raw;
+  }
+  while (to != end && *raw != '\0') *to++ = *raw++;
+  *to = '\0';
+}
 
 }  // namespace
 
@@ -54,12 +78,14 @@
   const double t100 = (1 - epsilon) * 100;
   const double t10 = (1 - epsilon) * 10;
   const char prefix = kPrefixes[n];
+  char raw[kRawSize];
   if (precision <= 3) {
     const char* format = a >= t100 ? "%c%3.0f   %c" : a >= t10 ? "%c%2.1f  %c" : "%c%1.2f  %c";
-    std::snprintf(result, sizeof result, format, sign, a, prefix);
+    std::snprintf(raw, sizeof raw, format, sign, a, prefix);
   } else {
     const int decimals = a >= t100 ? precision - 3 : a >= t10 ? precision - 2 : precision - 1;
-    std::snprintf(result, sizeof result, "%c%.*f %c", sign, decimals, a, prefix);
+    std::snprintf(raw, sizeof raw, "%c%.*f %c", sign, decimals, a, prefix);
   }
+  store(raw);
   return result;
 }
